The cache tests count validation rounds with a counter declared const, although the tree's state-change handler increments it later. That is undefined behaviour, so a check for zero rounds can pass when a round did run. The handler also stays on the tree after its counter is gone. Make the counting well defined, and have the hidden-row test prove that its counter registers a real rebuild.

RoundCounter installs a lambda in tree.OnStateChange that captures this and runs ++rounds whenever the tree enters tsValidating. Both tests declare the object as const RoundCounter counter(tree). The increment still compiles, because inside the constructor this points to a non-const object. Once the constructor has finished, however, the object is const, and writing to its rounds member is undefined behaviour. The compiler may assume that rounds keeps its initial 0.

This matters most where a test wants to see that nothing happened. Suppose a hidden row's height change wrongly starts one round. With the const object, the handler's write has no defined effect, and a later read of counter.rounds may legitimately give 0, so the check for no rounds passes. With a non-const object the same round leaves rounds at 1, and that check fails as it should. I could mark rounds as mutable and leave the declarations alone, but the counter is an object that changes during the test, so dropping const at both declarations says what is true.

There is a lifetime problem in the same struct. The counter is declared after the tree and is therefore destroyed first, which leaves the tree holding a lambda with a dangling this. The lambda only touches this when tsValidating is entered, so tearing the tree down probably does no harm today, but nothing in the struct guarantees that. I want RoundCounter to keep a reference to the tree and clear OnStateChange in its destructor. Copying has to be forbidden as well: a copy would never be incremented, because the lambda points at the first object, and the copy's destructor would detach the handler early.

The hidden-row test also needs evidence that its counter works, since a handler that never fires looks the same as a tree that starts no round. The end of that test changes a shown row and waits for the cache to be rebuilt, so it is the natural place to expect a count. The present call sets the first row to the fixed height 25. If the random filling had already given that row 25, the call would probably change nothing, and the cache would stay in use without a round. Using first->NodeHeight + 7u avoids this: a row of height 25 goes to 32, and a row of height 0 goes to 7.

After that change I expect tsUseCache to be gone at once, and after WaitForCache I expect at least one round. I use a lower bound rather than an exact number because the second height change, on the hidden row, is there to interrupt the walk. What the test has to pin down is that a rebuild reaches the counter, not how many attempts the rebuild takes. The comparison of the entries after the rebuild stays as it is.

@@ -153,15 +153,24 @@
     return "";
 }
 
-// Counts the validation rounds the tree enters.
+// Counts the validation rounds the tree enters for as long as the counter lives. Declare it after
+// the tree, so that it goes first, and not const: the tree's handler writes to it.
 struct RoundCounter {
-    explicit RoundCounter(TBaseVirtualTree& tree) {
-        tree.OnStateChange = [this](TBaseVirtualTree*, TVirtualTreeStates enter,
-                                    TVirtualTreeStates) {
+    explicit RoundCounter(TBaseVirtualTree& tree) : tree_(tree) {
+        tree_.OnStateChange = [this](TBaseVirtualTree*, TVirtualTreeStates enter,
+                                     TVirtualTreeStates) {
             if (enter.Contains(tsValidating)) ++rounds;
         };
     }
+    ~RoundCounter() { tree_.OnStateChange = {}; }
+    // The handler points at this very object.
+    RoundCounter(const RoundCounter&) = delete;
+    RoundCounter& operator=(const RoundCounter&) = delete;
+
     int rounds = 0;
+
+private:
+    TBaseVirtualTree& tree_;
 };
 
 // A row under a collapsed parent moves no shown row: a complete cache stays in use, and a walk
@@ -184,7 +193,7 @@
     EXPECT_EQ(CheckEntries(tree), "");
 
     // With the cache complete: it stays, and no round runs for it.
-    const RoundCounter counter(tree);
+    RoundCounter counter(tree);
     tree.SetNodeHeight(hidden, 7);
     tree.SetNodeHeight(hidden->NextSibling, 50);
     EXPECT_TRUE(tree.TreeStates().Contains(tsUseCache));
@@ -195,9 +204,14 @@
     EXPECT_EQ(CompareWithWalk(tree), "");
 
     // A change that stops a walk outside any update bracket queues the tree again by itself.
-    tree.SetNodeHeight(tree.GetFirstVisibleNoInit(), 25);
+    // (The first row gets a new height whatever the filling gave it, so the cache must go.)
+    const PVirtualNode first = tree.GetFirstVisibleNoInit();
+    tree.SetNodeHeight(first, first->NodeHeight + 7u);
+    EXPECT_FALSE(tree.TreeStates().Contains(tsUseCache));
     tree.SetNodeHeight(hidden, 9);
     ASSERT_TRUE(WaitForCache(tree));
+    // The counter that stayed at 0 above does see a round when one runs.
+    EXPECT_GE(counter.rounds, 1);
     EXPECT_EQ(CheckEntries(tree), "");
 }
 
@@ -229,7 +243,7 @@
     ASSERT_TRUE(WaitForCache(tree));
     const std::vector<TCacheEntry> complete = tree.PositionCache().Entries();
     ASSERT_EQ(complete.size(), 6u);
-    const RoundCounter counter(tree);
+    RoundCounter counter(tree);
     tree.BeginUpdate();
     tree.EndUpdate();
     EXPECT_TRUE(tree.TreeStates().Contains(tsUseCache));
